Python code that has its own pen position for each character, for example from shaped text, cannot set `_TextMeshEngine` glyphs there correctly. `generate_glyph_meshes` gives each character's centred mesh and its advance, but not how far the centre lies from the pen, so the glyphs end up shifted.

Add `generate_placed_mesh(text, pens)`, which returns one `(verts, faces)` pair with each glyph at its pen. `pens` holds x alone or x and y, and a wrong shape or count raises `ValueError`. Also add `glyph_ink_centres(text)`, one offset per character, for callers that place the separate meshes themselves. Existing methods keep their results.

`generate_glyph_meshes` hands Python a list of dicts, and for a drawn character it takes vertices, faces and advance from the cached `(verts, faces, advance)` tuple. That is enough for a caller who only wants the glyph itself. It is not enough for a caller who already knows where each pen stands and wants the glyph's ink to land in the right place relative to that pen.

The reason is the origin of the mesh. The native `GlyphMesh` puts x = 0 at the middle of the glyph's outline, and it records separately in `ink_centre_x` how far right of the pen that middle lies. Its declaration says that the field exists for callers that set glyphs at pen positions of their own. The tuple that Python gets has no slot for this number, so Python callers are the ones who cannot use it.

Take a glyph whose vertices run from x = -2.5 to x = 2.5 and whose `ink_centre_x` is 3.0, with the pen at 10. Today a caller can only add the pen to `verts`, which puts the ink at 7.5 to 12.5, although it belongs at 10.5 to 15.5. The error equals `ink_centre_x`, so it differs from glyph to glyph, and no constant correction for the whole string can remove it.

The caller could try to work the offset out from the advance, for example by assuming that the ink is centred in its advance. That only holds when the space on the two sides of the ink is equal, which is not generally true of letters such as "j" or "f". The right number is already in the native record, so the binding should use it instead of making Python guess.

One way would be an extra key in the dicts of `generate_glyph_meshes`, or a fourth element in the cached tuple. I don't want either, because code that unpacks the tuple into three names or compares a dict's keys would break, and existing methods are meant to keep their results. Two new methods on `_TextMeshEngine` leave the present shapes alone and give the new need its own clear entry points.

The main method is `generate_placed_mesh(text, pens)`. It takes the records for the text, moves each glyph by its pen plus its `ink_centre_x`, and appends it to a single `text::Mesh`, which goes to NumPy through `mesh_to_arrays`, so the return value is a pair of vertex and face arrays. Each glyph's face indices refer to its own vertices, so they have to be raised by the number of vertices already in the merged mesh. For two glyphs with 8 vertices each, face corner 0 of the second glyph becomes 8.

The second method, `glyph_ink_centres(text)`, returns the raw offsets as a float array with one value per character. Some callers want to keep the per-glyph arrays separate, for example to rotate or colour each letter, and a merged mesh is no use to them. With the offsets they can do the same sum themselves, and in the example above they read 3.0. A character without a mesh gets 0.0, so the array always lines up with the text.

The glyphs are not united the way an outline union would unite them. If two pens are so close that the inks overlap, the two prisms overlap in the result. I think that is the right behaviour here, because the caller chose the positions, and I state it in the comment on the function so that nobody expects the merged outline that `generate_mesh` produces according to its declaration.

`pens` can be one-dimensional, holding x alone with y taken as 0, or it can have two columns for x and y. The second form covers text on several lines and marks that are raised. Only x needs a correction, since the native record has no vertical counterpart to `ink_centre_x`, so y is added to the mesh's own y as it is. That probably means the meshes already share one vertical reference, but this still has to be checked by comparing the y range of a placed descender with that of a capital.

Reading the two-column form is the same job that `ring_from_coords` already does for Shapely coordinates: force contiguous doubles, then copy the rows into `Point2` values. `Ring` is a plain `std::vector<Point2>`, so I can move that loop into a helper that both use. `ring_from_coords` still calls `get_coordinates` with the same argument and copies the same two columns, so the rings stay as they are.

Bad input should fail before any glyph is built. A scalar, a three-column array or an array of higher rank raises `ValueError` naming the accepted shapes. A count that differs from the text raises `ValueError` with both numbers, so "AB" with the pens `[0.0]` reports 2 characters and 1 position. The comparison uses the size of the `std::u32string`, which counts code points just as Python's `len` does. An empty text with an empty list is valid and gives arrays with no rows.

Whitespace has a null glyph, and a character without an outline has a glyph whose mesh is empty. `has_mesh()` covers both cases, so these characters add nothing to the merged mesh, but they still use up their own pen. Skipping them when matching pens to glyphs would shift everything after the first space, so the loop indexes `glyphs` and `points` with the same counter. This relies on the core returning one record per character, whitespace included, which its declaration promises.

Both new methods can cause glyphs to be built for the first time, and the core holds its warnings until somebody takes them. If the new methods did not print them, a line about a failed glyph would wait until some other method happened to run. I therefore put the core call and `print_glyph_warnings` into one small helper, and `generate_glyph_meshes` uses it as well. The order there stays the same: build, print, then `sync_glyph_cache`. The new methods do not need the Python cache at all, since they read the native records directly.

A test should pin the placement by comparing it with the pieces. For a text such as "A j", each glyph's slice of the placed vertices should equal its `verts` from `generate_glyph_meshes` plus the pen and the matching value from `glyph_ink_centres`, and its faces should equal the originals plus the running vertex count. Further cases should check that one-dimensional pens match two-column pens with y = 0, that a pen's y moves only the second coordinate, that the space keeps its pen, and that a wrong shape and a wrong count each raise `ValueError`. It is also worth asserting that the cached arrays are unchanged after a placed call, since the glyph is copied and never moved in place.

@@ -1,9 +1,11 @@
 // Python face of the text subsystem: _TextMeshEngine over the native text
-// mesh engine, and _FontManager's lookup (in font_lookup.cpp).
+// mesh engine, with glyphs laid out by the engine or set at the caller's own
+// pen positions, and _FontManager's lookup (in font_lookup.cpp).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,7 +16,9 @@
 #include "module/host_calls.hpp"
 #include "module/numpy_views.hpp"
 #include "module/text_engine_handle.hpp"
+#include "text/mesh.hpp"
 #include "text/planar_shape.hpp"
+#include "text/text_mesh_engine.hpp"
 #include "text/triangulate_extrude.hpp"
 
 namespace py = pybind11;
@@ -23,16 +27,22 @@
 namespace glyphway::module {
 
 namespace {
+
+// Contiguous doubles; lists and arrays of other number types are converted.
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The first two columns of a two-dimensional array, copied row by row into points.
+std::vector<text::Point2> points_from_rows(const DoubleArray& rows) {
+    auto view = rows.unchecked<2>();
+    std::vector<text::Point2> out(static_cast<std::size_t>(view.shape(0)));
+    for (py::ssize_t i = 0; i < view.shape(0); ++i) out[i] = {view(i, 0), view(i, 1)};
+    return out;
+}
 
 // shapely.get_coordinates gives an (n, 2) array of x and y by default; it is forced to contiguous
 // doubles and copied point by point into the ring.
 text::Ring ring_from_coords(const py::handle& ring, const py::module_& shapely) {
-    auto coords = py::array_t<double, py::array::c_style | py::array::forcecast>(
-        shapely.attr("get_coordinates")(ring));
-    auto view = coords.unchecked<2>();
-    text::Ring out(static_cast<std::size_t>(view.shape(0)));
-    for (py::ssize_t i = 0; i < view.shape(0); ++i) out[i] = {view(i, 0), view(i, 1)};
-    return out;
+    return points_from_rows(DoubleArray(shapely.attr("get_coordinates")(ring)));
 }
 
 void append_polygon(const py::handle& polygon, const py::module_& shapely, text::PlanarShape& out) {
@@ -67,11 +77,18 @@
     return d;
 }
 
+// The core's records of `text`, one per character. Warnings about glyphs built on the way are
+// printed before the records are returned.
+std::vector<text::GlyphRecord> glyph_records(TextEngineHandle& self, const std::u32string& text) {
+    std::vector<text::GlyphRecord> glyphs = self.core->generate_glyph_meshes(text);
+    print_glyph_warnings(*self.core);
+    return glyphs;
+}
+
 py::list generate_glyph_meshes(TextEngineHandle& self, const std::u32string& text) {
     // Warnings are printed and the host cache synced before the loop, so glyph_cache[ch] already
     // holds a tuple for each glyph the core returned.
-    auto glyphs = self.core->generate_glyph_meshes(text);
-    print_glyph_warnings(*self.core);
+    auto glyphs = glyph_records(self, text);
     self.sync_glyph_cache();
     py::list out;
     for (const text::GlyphRecord& g : glyphs) {
@@ -87,6 +104,74 @@
         out.append(glyph_dict(ch, entry[0], entry[1], entry[2]));
     }
     return out;
+}
+
+// The pen positions for a text of `count` characters: x alone, with y = 0, or (n, 2) rows of x and
+// y. Any other shape, or a number of positions other than `count`, raises ValueError.
+std::vector<text::Point2> pen_points(const DoubleArray& pens, std::size_t count) {
+    std::vector<text::Point2> out;
+    if (pens.ndim() == 1) {
+        auto view = pens.unchecked<1>();
+        for (py::ssize_t i = 0; i < view.shape(0); ++i) out.push_back({view(i), 0.0});
+    } else if (pens.ndim() == 2 && pens.shape(1) == 2) {
+        out = points_from_rows(pens);
+    } else {
+        throw py::value_error("pens must have the shape (n,) or (n, 2)");
+    }
+    if (out.size() != count) {
+        throw py::value_error("pens must hold one position per character: " + std::to_string(count) +
+                              " characters, " + std::to_string(out.size()) + " positions");
+    }
+    return out;
+}
+
+// Appends a copy of the glyph's mesh to `out`, set at `pen`. The mesh's x = 0 is the middle of the
+// outline, which lies ink_centre_x right of the pen, so the shift in x is the sum of the two.
+void append_placed(const text::GlyphMesh& glyph, const text::Point2& pen, text::Mesh& out) {
+    const double shift_x = pen.x + glyph.ink_centre_x;
+    // Faces count from the glyph's own first vertex; in `out` that vertex has the index `base`.
+    const auto base = static_cast<text::VertexIndex>(out.vertex_count());
+    const std::vector<double>& vertices = glyph.mesh.vertices;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        out.vertices.push_back(vertices[i] + shift_x);
+        out.vertices.push_back(vertices[i + 1] + pen.y);
+        out.vertices.push_back(vertices[i + 2]);
+    }
+    for (text::VertexIndex corner : glyph.mesh.faces) out.faces.push_back(base + corner);
+}
+
+// One mesh of the whole text with each glyph at the caller's pen position. The glyphs are put side
+// by side as they are: where two of them overlap, their outlines are not merged.
+py::tuple generate_placed_mesh(TextEngineHandle& self, const std::u32string& text, const DoubleArray& pens) {
+    // The pens are checked first, so a bad call builds no glyphs.
+    const std::vector<text::Point2> points = pen_points(pens, text.size());
+    const std::vector<text::GlyphRecord> glyphs = glyph_records(self, text);
+    std::size_t vertex_values = 0;
+    std::size_t face_values = 0;
+    for (const text::GlyphRecord& g : glyphs) {
+        if (!g.has_mesh()) continue;
+        vertex_values += g.glyph->mesh.vertices.size();
+        face_values += g.glyph->mesh.faces.size();
+    }
+    text::Mesh mesh;
+    mesh.vertices.reserve(vertex_values);
+    mesh.faces.reserve(face_values);
+    // Whitespace and characters without outline add nothing but still use up their own pen.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i].has_mesh()) append_placed(*glyphs[i].glyph, points[i], mesh);
+    }
+    return mesh_to_arrays(std::move(mesh));
+}
+
+// How far right of its pen each character's mesh has its x = 0, for callers that place the arrays
+// of generate_glyph_meshes themselves; 0.0 for a character without a mesh.
+py::array_t<double> glyph_ink_centres(TextEngineHandle& self, const std::u32string& text) {
+    std::vector<double> centres;
+    centres.reserve(text.size());
+    for (const text::GlyphRecord& g : glyph_records(self, text)) {
+        centres.push_back(g.has_mesh() ? g.glyph->ink_centre_x : 0.0);
+    }
+    return to_array(centres);
 }
 
 }  // namespace
@@ -175,6 +260,8 @@
             },
             "text"_a)
         .def("generate_glyph_meshes", &generate_glyph_meshes, "text"_a)
+        .def("generate_placed_mesh", &generate_placed_mesh, "text"_a, "pens"_a)
+        .def("glyph_ink_centres", &glyph_ink_centres, "text"_a)
         .def(
             "_triangulate_extrude_polygon",
             [](TextEngineHandle& self, const py::object& shape) {
